The half-float conversions are only exercised when something runs them, so a build can succeed with a conversion that rounds wrongly or disagrees with HALF_MAX. The lookup-table tool and the renderer both store what these functions return, so a mistake can end up in data before a test catches it. Please have compilation of the conversion code fail when representative conversions in either direction give the wrong result: rounding ties, the overflow limit, the subnormal range, infinity and NaN. Callers should keep the same functions, signatures and results, with nothing new to call or configure.

Both conversions are ordinary functions today. half_from_float starts by taking the bits of its argument with std::bit_cast and works on integers from there, and half_to_float goes the other way and ends in a std::bit_cast<float>. Neither is constexpr, so the compiler cannot evaluate them in a static_assert, and a wrong shift or threshold compiles as cleanly as a right one. HALF_MAX is a separate literal in half.h, and nothing in the conversion code ties the two together.

This matters because the results are stored. The lookup-table tool calls half_from_float when it produces its values, and the radiance code writes halves into its output texels. The unit tests do cover the conversions, but building and running the tool probably does not require running those tests first. A check made while this code compiles applies to every program that builds it from source.

The obvious step would be to mark the two public functions constexpr, but their declarations in half.h are not constexpr, and C++ does not allow a definition to differ from its declaration in that respect. Moving the bodies into the header would solve that, at the price of exposing the implementation to every includer for a purpose that is internal. Instead I put the bodies into two constexpr functions in an unnamed namespace, narrow and widen, and let half_from_float and half_to_float forward to them. The checks then run on the same code that callers reach, and not on a copy that could drift. The new names also avoid an overload ambiguity with the public ones inside the namespace.

The bodies themselves need no rewriting as far as I can tell. std::bit_cast is constexpr, and the masks, shifts and casts around it are valid in constant evaluation. The rest of each body has to qualify too, but that needs no trust: if a statement on a checked path is not allowed in a constant expression, the static_assert that reaches it is rejected at once. I compare narrowed results as integers, which also tells 0x8000 from 0x0000 for negative zero. For infinity I compare the bits of the widened float, so that check does not depend on how the compiler treats infinities in floating-point comparisons.

I choose inputs where a conversion is easiest to get wrong. The float 0x1.ffdffep15f is the last one below 65,520 and must give 0x7bff, the same as HALF_MAX, while 65520.0f must give 0x7c00, which is infinity. 0x1.002p0f and 0x1.006p0f both lie exactly between two halves, and ties to even sends the first down to 0x3c00 and the second up to 0x3c02. At the small end, 0x1p-25f ties to zero and the next float above it gives 0x0001. 0x1.ffep-15f rounds up out of the subnormal range to 0x0400, the smallest normal half. Widening gets the matching landmarks, including 0x0001 as 0x1p-24f and 0x7bff as HALF_MAX.

For a caller the values do not move. half_from_float(1.0f) returns 0x3c00 under the present code, and it returns 0x3c00 afterwards through narrow. half_to_float(0x0001) gives 0x1p-24f both ways. What differs is the failure mode: if someone later makes 0x1.006p0f come out as 0x3c01, the code compiles today, whereas with the checks in place compilation stops at the assertion that names that input.

The existing tests in half_test.cpp should stay, because the assertions are a sample and a runtime test also exercises the code that is actually generated for the target. No new test file is needed, since compiling is the test. To confirm that the checks bite, it is enough to alter one expected value locally and see the build fail. The cost is a handful of constant evaluations in a single translation unit, and nothing is added at run time beyond a forwarding call that an optimising compiler will probably inline.

@@ -3,8 +3,11 @@
 #include <bit>
 
 namespace quorvanel {
+namespace {
 
-std::uint16_t half_from_float(float value) {
+// The conversions proper. They are constexpr so that the static_asserts below can run them while
+// this file compiles; the functions declared in half.h forward to them.
+constexpr std::uint16_t narrow(float value) {
     const std::uint32_t x = std::bit_cast<std::uint32_t>(value);
     const auto sign = static_cast<std::uint16_t>((x >> 16) & 0x8000u);
     const std::uint32_t magnitude = x & 0x7fffffffu;
@@ -40,7 +43,23 @@
     return static_cast<std::uint16_t>(sign | bits);
 }
 
-float half_to_float(std::uint16_t bits) {
+static_assert(narrow(-0.0f) == 0x8000);
+static_assert(narrow(1.0f) == 0x3c00);
+static_assert(narrow(-2.0f) == 0xc000);
+// Ties go to the even neighbour, down and up.
+static_assert(narrow(0x1.002p0f) == 0x3c00);
+static_assert(narrow(0x1.006p0f) == 0x3c02);
+// The last float below 65,520 is still finite; 65,520 is not.
+static_assert(narrow(HALF_MAX) == 0x7bff);
+static_assert(narrow(0x1.ffdffep15f) == 0x7bff);
+static_assert(narrow(65520.0f) == 0x7c00);
+static_assert(narrow(std::bit_cast<float>(0x7fc00000u)) == 0x7e00);
+// Around the smallest subnormal, and the carry from the subnormals into the smallest normal.
+static_assert(narrow(0x1p-25f) == 0x0000);
+static_assert(narrow(0x1.000002p-25f) == 0x0001);
+static_assert(narrow(0x1.ffep-15f) == 0x0400);
+
+constexpr float widen(std::uint16_t bits) {
     const std::uint32_t sign = static_cast<std::uint32_t>(bits & 0x8000u) << 16;
     const std::uint32_t exponent = (bits >> 10) & 0x1fu;
     std::uint32_t mantissa = bits & 0x3ffu;
@@ -62,4 +81,21 @@
     return std::bit_cast<float>(sign | (e << 23) | ((mantissa & 0x3ffu) << 13));
 }
 
+static_assert(widen(0x3c00) == 1.0f);
+static_assert(widen(0x7bff) == HALF_MAX);
+static_assert(widen(0x0400) == 0x1p-14f);
+static_assert(widen(0x0001) == 0x1p-24f);
+static_assert(widen(0x83ff) == -0x1.ff8p-15f);
+static_assert(std::bit_cast<std::uint32_t>(widen(0x7c00)) == 0x7f800000u);
+
+}  // namespace
+
+std::uint16_t half_from_float(float value) {
+    return narrow(value);
+}
+
+float half_to_float(std::uint16_t bits) {
+    return widen(bits);
+}
+
 }  // namespace quorvanel
